The e-mail and phone halves of the contact list test spell out the same steps twice: build the row, compare its texts, tap each value and compare the address. The halves have already drifted, since the phone half uses its view without first checking that one was built. Both should share one description of those steps and fail cleanly on a missing view, with every present check kept.

The list test runs one procedure in two forms. The e-mail loop builds the content, places the resulting TextRunsView, asserts that it is not null, compares textsOf(view) with the expected texts, and taps run 1 + 2 * v for each expected address. The phone part does the same for one content, but with the run numbers 1 and 3 written by hand. It also has no null assertion: if phones.build(context()) gave something other than a TextRunsView, the qobject_cast would give null and textsOf(view) would go through a null pointer, so the test program would probably crash instead of reporting a failure.

I move the common steps into a fixture member, showList, which takes the content, the expected texts and the expected addresses. Its parameter is a const IElementContent&, because the e-mail and phone contents both derive from that class through LinkListElementContent and build is a public const member there. The alternating layout of values and separators belongs to lists in general, so its comment moves along with the index arithmetic. A single table for both kinds would be the other obvious way, but each kind has its own content and value class, so the table would need a factory per row and would be harder to read than two calls.

An ASSERT macro cannot be used in a function that returns a value, and the phone part still needs the view for its colour and underline checks. So showList returns the view, skips the comparisons when it is null, and leaves ASSERT_NE to both callers. A null view therefore still stops the e-mail cases as it does today, and now stops the phone case in the same way. The loop goes on deleting its view after each case, so an earlier row does not stay in the window.

The expected values do not change. For the e-mail case with no values, the address list is empty, so the texts are compared with just "Email :" and nothing is tapped, before and after. For the two phone numbers, v = 0 gives run 1 and "tel:+44%2020%207946%200000", while v = 1 gives run 3 and "tel:%2007700%20900123". Those are the same runs, addresses and order that the two handwritten taps use now. The leading space of the second number is still pinned by the %20 before 07700.

One cost of sharing is that a failed comparison is reported at a line inside showList, whichever kind of list caused it. The e-mail loop already has a SCOPED_TRACE with its values, so I give the phone part a trace of its own. It is set after the loop, so it cannot label an e-mail failure. No new include should be needed, since the two list content headers that the test already depends on bring in IElementContent.

@@ -82,6 +82,24 @@
             texts << run.text;
         }
         return texts;
+    }
+
+    // Shows a named list of links, compares its texts and taps each value for its address.
+    // Returns the placed view for further checks, or null when the content built no text view;
+    // the caller asserts on that, as a function with a result cannot.
+    TextRunsView* showList(const IElementContent& content, const QStringList& texts,
+                           const QStringList& addresses) {
+        auto* view = place(qobject_cast<TextRunsView*>(content.build(context())));
+        if (view == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(textsOf(view), texts);
+        // Run 0 is the label, then values and separators alternate, so value v is run 1 + 2 * v:
+        // values 0, 1 and 2 are runs 1, 3 and 5.
+        for (int v = 0; v < addresses.size(); ++v) {
+            EXPECT_EQ(tap(view, 1 + 2 * v).toString(QUrl::FullyEncoded), addresses[v]);
+        }
+        return view;
     }
 
     // Declared before registrar_, whose initialiser asks it for the messenger; members are built
@@ -114,26 +132,20 @@
         SCOPED_TRACE(c.values.join(QLatin1Char('|')).toStdString());
         EmailListElementContent content(contactName(QStringLiteral("Email :")),
                                         std::make_shared<EmailListValueWidget>(c.values));
-        auto* view = place(qobject_cast<TextRunsView*>(content.build(context())));
+        auto* view = showList(content, c.texts, c.addresses);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(textsOf(view), c.texts);
-        // Run 0 is the label, then values and separators alternate, so value v is run 1 + 2 * v:
-        // values 0, 1 and 2 are runs 1, 3 and 5.
-        for (int v = 0; v < c.addresses.size(); ++v) {
-            EXPECT_EQ(tap(view, 1 + 2 * v).toString(QUrl::FullyEncoded), c.addresses[v]);
-        }
         delete view;
     }
 
+    SCOPED_TRACE("phones");
     PhoneListElementContent phones(
         contactName(QStringLiteral("Phone :")),
         std::make_shared<PhoneListValueWidget>(QStringList{"+44 20 7946 0000", " 07700 900123"}));
-    auto* view = place(qobject_cast<TextRunsView*>(phones.build(context())));
-    EXPECT_EQ(textsOf(view), (QStringList{"Phone :", "+44 20 7946 0000", ", ", " 07700 900123"}));
     // Phone values are neither stripped nor trimmed: the plus stays, each space becomes %20, and
     // the second number's leading space is kept as the %20 before 07700.
-    EXPECT_EQ(tap(view, 1).toString(QUrl::FullyEncoded), "tel:+44%2020%207946%200000");
-    EXPECT_EQ(tap(view, 3).toString(QUrl::FullyEncoded), "tel:%2007700%20900123");
+    auto* view = showList(phones, {"Phone :", "+44 20 7946 0000", ", ", " 07700 900123"},
+                          {"tel:+44%2020%207946%200000", "tel:%2007700%20900123"});
+    ASSERT_NE(view, nullptr);
     // The separator has the plain value colour, while a link in a list is accented without an
     // underline, unlike the single e-mail link in the next test.
     EXPECT_EQ(view->runs()[2].style.color, FigmaColors::kValueText);
